In debug mode, tapping F9 or F10 sometimes does nothing. If the key goes down and up again while the function-key delay is still counting, the mecha list or bullet editor does not open. A quick release and second press within the delay is lost as well. Such a press should open its editor once the delay ends, and a held key should still open it just once.

FunctionKeys detects an F9 or F10 press by comparing IsKeyDown with f9_was_down and f10_was_down, but it does so at the very end, after the delay has had its chance to return early. The comparison therefore sees only the calls on which the keys are read again. The comment there says that a key pressed during the delay and still held afterwards counts as a new press. A key that is released before the delay ends leaves no trace, and the remembered state can be out of date when the next comparison happens.

Take F7 held, which sets FunctionKeyDelay to 3, so the next two calls return early and the third reads the keys. If F9 is down on the first two of those calls and up on the third, the present code finds f9 false and opens nothing. In a second case F9 is already down when the delay is set, goes up on the first call, and is down again on the second and third. The third call then finds f9 true and f9_was_down still true, so the second press is taken for the old one and ignored.

The cure is to sample the two editor keys on each call before the delay is looked at, and to remember a press until the keys are read again. In the first example the press becomes pending on the first call and Edit_OpenMekaList runs on the third. In the second, the release on the first call is recorded, so the second call sees a fresh press and the third opens the list. Opening the editor straight away during the delay would be shorter, but it would change when a held key takes effect today. Keeping the opening where it is confines the difference to presses that are currently lost.

A remembered press must not outlive the situation it was made in. If a recorded or replayed wave begins, or debug mode goes off, while a press is waiting, the editor would otherwise pop up much later, so both conditions discard it. In those states I leave was_down untouched, as the present code probably does too, since the debug check most likely returns before the comparison. A key held while debug mode comes on then still opens its editor. Two taps within one delay open the editor once, because a pending press is a single flag.

A test should pin down the short tap during the delay, the release and second press, and a key held across several reads opening its editor a single time. It should also check that a press waiting when a replay starts is dropped. F9 and F10 need the same checks, because each keeps its own state. The key state lives in the file across calls, as the function's static variables do now, so each test should let the keys go and run one call in debug mode with no replay before it starts.

@@ -93,6 +93,34 @@
   }
 }
 
+// A debug key that opens an editor. Its presses are noticed on calls that the function-key delay
+// cuts short too, and wait in `pending` until the keys are read again.
+struct EditorKey {
+  int32_t code;
+  bool was_down;
+  bool pending;
+};
+EditorKey gMekaListKey = {DIK_F9, false, false};
+EditorKey gTamaEditorKey = {DIK_F10, false, false};
+
+// While presses are not accepted, a waiting one is dropped, so that it cannot open its editor
+// long after the key was hit.
+void SampleEditorKey(EditorKey* key, bool accept) {
+  if (!accept) {
+    key->pending = false;
+    return;
+  }
+  bool down = IsKeyDown(key->code) != 0;
+  if (down && !key->was_down) key->pending = true;
+  key->was_down = down;
+}
+
+bool TakeEditorKeyPress(EditorKey* key) {
+  bool pressed = key->pending;
+  key->pending = false;
+  return pressed;
+}
+
 }  // namespace
 
 // A folder that is already locked ends the program with 1 before any window or subsystem exists,
@@ -319,7 +347,12 @@
 
 void FunctionKeys() {
   // A recorded or replayed wave takes no input but its pad words.
-  if (Replay_Get_Mode() != REPLAY_OFF) return;
+  bool live_input = Replay_Get_Mode() == REPLAY_OFF;
+  // Sampled ahead of the delay, which would otherwise swallow a short press.
+  bool accept_editor_keys = live_input && DebugModeFlag != 0;
+  SampleEditorKey(&gMekaListKey, accept_editor_keys);
+  SampleEditorKey(&gTamaEditorKey, accept_editor_keys);
+  if (!live_input) return;
   // A held key repeats at the set delay: after 5, four calls return here and the fifth counts down
   // to 0 and reads the keys again.
   if (FunctionKeyDelay > 0) {
@@ -342,13 +375,8 @@
     DropBars(1, true);
     FunctionKeyDelay = 3;
   }
-  // The editors open on the press, not again every frame while held.
-  static bool f9_was_down = false, f10_was_down = false;
-  bool f9 = IsKeyDown(DIK_F9) != 0, f10 = IsKeyDown(DIK_F10) != 0;
-  if (f9 && !f9_was_down) Edit_OpenMekaList();
-  if (f10 && !f10_was_down) Edit_OpenTamaEditor();
-  // Stored only on calls that get this far; a key pressed during the delay and still held
-  // afterwards counts as a new press.
-  f9_was_down = f9;
-  f10_was_down = f10;
-}
+  // The editors open on the press, not again every frame while held. A press made during the
+  // delay opens its editor here once the delay is over, even if the key is already up again.
+  if (TakeEditorKeyPress(&gMekaListKey)) Edit_OpenMekaList();
+  if (TakeEditorKeyPress(&gTamaEditorKey)) Edit_OpenTamaEditor();
+}
